When the main camera taken at set-up is destroyed and another one takes over, or only appears after set-up, presses on the battlefield are silently ignored until set-up runs again. Taps should work again as soon as a main camera exists, so the player can keep placing units.

InputManager keeps the main camera that Init found, and TakesPress turns a press away when `_mainCamera` is empty. Neither TakesPress nor OnTapScreen looks for a camera again. If the stored camera is destroyed, the reference reads as empty, as the existing comment already assumes for a manager that is gone. From then on every press fails the same test, even if the scene has a new main camera. An Init that ran before any camera existed ends in the same state. Nothing tells the player why taps have stopped working.

I want the lookup to happen in OnTapScreen, once TakesPress has accepted the press and just before the camera is needed for the ray. TakesPress is const and only answers whether the battle takes the press, so it should not replace a member, and its camera test moves out. I could call `Engine::Camera::main()` on every press, but that would also change which camera is used while the stored one is still alive. Looking it up only when `_mainCamera` is empty leaves that case alone and costs nothing in frames without a press.

Suppose Init took camera A, A is destroyed, camera B is now the main camera, and the player presses during a running wave. At present TakesPress returns false because `_mainCamera` is empty, and no ray is cast. With the lookup, TakesPress returns true, `_mainCamera` becomes B, and the ray goes through the pressed point as B sees it. If there is no B, the lookup yields nothing and OnTapScreen returns before any cast, so the press is still ignored and counts as neither accepted nor refused.

Init is still required, because a press without the match and mana managers is turned away before the camera matters. A test should destroy the camera after Init, add another main camera and expect a press on the placement area to be accepted. A second test should leave the scene without a camera and expect both RunStats counters to stay unchanged. The comment at the top of the file ties the camera to Init alone, so it needs to describe the later lookup too.

@@ -3,7 +3,8 @@
  * out presses that do not count at all; OnTapScreen then casts one ray against the two area masks,
  * checks the mana and passes the placement hit to the listeners of OnPlacementAreaTap. A hit on
  * the forbidden area also starts a flash of its material. Init has to run first, since without its
- * managers and camera presses are ignored.
+ * managers presses are ignored. The camera it takes is looked up again if it is missing at a press;
+ * while there is no main camera at all, presses are ignored too.
  */
 #include "game/managers/spawning/InputManager.h"
 
@@ -50,9 +51,10 @@
 
 bool InputManager::TakesPress() const {
     if (!Engine::Input::ButtonWentDown(kPrimaryPointer) || !_canTap) return false;
-    // Before Init (or once a manager is gone) there is nothing to ask.
+    // Before Init (or once a manager is gone) there is nothing to ask. The camera is not tested
+    // here, since OnTapScreen can replace a missing one.
     const GameplayManager* match = _gameplayManager.Get();
-    if (!match || !_manaManager || !_mainCamera) return false;
+    if (!match || !_manaManager) return false;
     // A press turned away here is ignored rather than refused: it reaches neither RunStats
     // counter.
     return !match->HasWaveCompleted() && !match->GameOver() && !match->IsDragging();
@@ -60,6 +62,11 @@
 
 void InputManager::OnTapScreen() {
     if (!TakesPress()) return;
+    // The camera taken in Init may have been destroyed since, or there was none at the time. The
+    // present main camera then takes its place; a camera that is still there is kept.
+    if (!_mainCamera) _mainCamera = Engine::Camera::main();
+    // Still none: there is no ray to cast, so the press is ignored rather than refused.
+    if (!_mainCamera) return;
     const Engine::Ray ray = _mainCamera->RayThroughScreenPoint(Engine::Input::mousePosition());
     Engine::RaycastHit hit;
     // The area volumes are triggers, so the casts must see triggers.
